On the main game screen, hover highlights outlive the hover. "State", "Log" and "Menu" turn yellow under the mouse, but a quick move straight to a neighbouring button or onto a text or picture of the status panel leaves the old one yellow. In the same way, the selection markers on the map can stay when the mouse jumps from the map into the panel. A clicked button also stays yellow behind the screen it opens. At most one of the three buttons should be yellow, and the markers should go once the mouse moves over the panel.

Each of the three button handlers, `cmdSts_MouseMove`, `cmdLog_MouseMove` and `cmdMnu_MouseMove`, does one thing today: it colours its own label yellow. None of them touches the other two buttons or the markers on the map. Turning a button white again is left to `whiteButtons`, which `Form_MouseMove` calls just before `script::HidMapSel`. The map's own mouse handling calls `whiteButtons` as well.

The weakness lies in who receives the move. A `Form` gets mouse moves only from its bare surface and from shapes and lines, because those take no mouse input. Labels, images and picture boxes receive their own moves, and a control without an `onMouseMove` handler does nothing with them. The panel consists mostly of such controls, so the clean-up depends on the mouse being reported at least once on a bare pixel between two of them.

That is not guaranteed. Mouse moves arrive as sampled positions, and a fast movement skips whatever lies between two samples. Suppose one sample is on `cmdSts` and the next is on `cmdLog`. Under the present lines the first sample makes `cmdSts` yellow and the second makes `cmdLog` yellow, so both are yellow until the mouse happens to touch the form or the map. With the new lines the second sample lights `cmdLog` and turns `cmdSts` and `cmdMnu` white in the same call.

The second example goes from `cmdMnu` to `lblShp`, the ship's name. Today that label does not react to the move, so "Menu" stays yellow while the mouse rests on a plain text. With a handler on `lblShp` that calls `whiteButtons` and `script::HidMapSel`, the first move over the label turns "Menu" white. The same handler cures the jump from the map into the panel, where the selection markers would otherwise keep describing a place that the mouse has left.

For the buttons I want one place that decides all three colours, so I add a small file-local helper, `lightButton`, which takes the form and the button to light. It walks over the three labels and gives yellow to the one passed in and white to the rest; a null pointer turns all of them white. `whiteButtons` becomes a call with `nullptr`, so its existing callers get the result they get now. I prefer this to calling `whiteButtons` and then setting yellow, because that would switch the button under the mouse to white and back on every single move.

The helper is a free function and not a new member, since the class declaration is in the header and does not need to change for this. The labels it needs are public members of `frmGam`, so a reference to the form is enough.

The three button handlers also have to call `script::HidMapSel`. A button is as much a part of the panel as a text is, and a jump from the map directly onto "State" would otherwise leave the markers standing while the button lights up. Hiding markers that are already hidden is routine, because `Form_MouseMove` asks for it on every move over the bare form.

For the rest of the panel I connect one shared lambda, `endHover`, at the end of `connectHandlers`. I considered looping over all child widgets and filling in whichever `onMouseMove` is empty. That is shorter, but it would also catch controls outside the panel and would depend on the order in which handlers are assigned. An explicit list, grouped by section, fits the way this code already passes controls around, and it shows what is covered. The ornaments at the ends of the title bars and stripes are held in arrays, so they get a second short loop. Several listed controls already have click or mouse-down handlers, for example `Picture1`, `picEngPow` and `cmdWrm`; those are separate members and keep working.

The click is a different route to the same fault. `cmdSts_Click` and `cmdLog_Click` open a modal screen, and while it is open no mouse move reaches the main screen, so the clicked button stays yellow behind it and afterwards. `cmdMnu_Click` hides the main screen without unloading it, so the yellow of "Menu" is kept until the screen is shown again. Calling `whiteButtons` in each of the three handlers settles this at the moment when the hover effectively ends.

I put that call before `ShowModal`, not after it. The modal call returns only when the other screen closes, so a call after it would leave the button yellow for the whole time. If the mouse is still on the button when the screen closes, the next move lights it again, which is correct. The keyboard calls the same click functions, and there the extra call simply leaves white buttons white, or clears a highlight left by a resting mouse.

Two comments need attention. The one in `whiteButtons` says that the buttons turn white when the mouse is on the form itself, which becomes too narrow. The one in `Form_MouseMove` about the markers should mention that the panel's controls do the same. The sounds, the order in which the screens open and the music in `cmdMnu_Click` stay as they are.

A test should first call `cmdSts_MouseMove` and then `cmdLog_MouseMove`, and expect white for `cmdSts` and yellow for `cmdLog`. A second test should light `cmdMnu`, invoke `lblShp.onMouseMove`, and expect all three buttons to be white. For the markers, it should make them appear through a move over the map, then invoke the handler of a panel text and separately that of a button, and expect them to be hidden both times. Finally, a click on "Menu" after a hover should leave `cmdMnu` white. A test that lights a single button and checks that it is yellow still holds.

@@ -100,6 +100,14 @@
     image->setBounds(x, y, size, size);
     image->setPicture(resource); // a missing picture shows nothing
     return image;
+}
+
+// "State", "Log" and "Menu": `lit`, the button under the mouse, in yellow and the others in white;
+// nullptr turns all three white.
+void lightButton(frmGam& g, const Label* lit)
+{
+    for (Label* b : {&g.cmdSts, &g.cmdLog, &g.cmdMnu})
+        b->setForeColor(rgb(b == lit ? Yellow : White));
 }
 
 } // namespace
@@ -376,6 +384,31 @@
     picEngPow.onMouseDown = [this](int b, int s, double x, double y) { picEngPow_MouseDown(b, s, x, y); };
     cmdWrm.onClick = [this] { cmdWrm_Click(); };
     tmrWrm.onTimer = [this] { tmrWrm_Timer(); };
+
+    // The panel's texts, pictures and buttons take the mouse moves that the form would get, and a
+    // fast mouse skips the bare form between them. So a move over any of them ends a hover as a
+    // move over the form does.
+    const auto endHover = [this](int, int, double, double) {
+        whiteButtons();
+        script::HidMapSel();
+    };
+    for (Control* c : std::initializer_list<Control*>{
+             // the top box; "State", "Log" and "Menu" have handlers of their own
+             &Image1, &cmdNavInf, &cmdObjInf, &cmdFltInf, &lblTim, &lblVrs, &lblShp, &lblPly, &lblDat,
+             &imgStr1, &imgStr2, &imgStr3, &imgStr4, &imgStr5,
+             // news
+             &Label15, &lblNwsDat, &lblNws,
+             // navigation
+             &Label9, &Label3, &lblSekPos, &lblCrdPos, &Label2, &lblObjSet, &lblCrdSet, &Label4, &lblDst,
+             &Label5, &lblArr, &lblFlyTim,
+             // propulsion
+             &Label11, &Label7, &PicFul, &Label10, &lblDrg, &Label6, &lblSpd, &Label8, &cmdAut,
+             &lblEngPow, &cmdEng, &Picture1, &picEngPow, &lblEngSts,
+             // the wormhole generator
+             &Label13, &lblWrmSts, &cmdWrm})
+        c->onMouseMove = endHover;
+    for (auto* images : {&imgBarLft, &imgBarRgt, &imgStpEnd})
+        for (Image* image : *images) image->onMouseMove = endHover;
 }
 
 // ---- load and unload ----
@@ -476,26 +509,45 @@
 
 void frmGam::whiteButtons()
 {
-    // The three buttons turn white when the mouse is on the form itself; each turns yellow on its
-    // own move.
-    for (Label* b : {&cmdSts, &cmdLog, &cmdMnu}) b->setForeColor(rgb(White));
-}
-
-void frmGam::cmdSts_MouseMove() { cmdSts.setForeColor(rgb(Yellow)); }
-void frmGam::cmdLog_MouseMove() { cmdLog.setForeColor(rgb(Yellow)); }
-void frmGam::cmdMnu_MouseMove() { cmdMnu.setForeColor(rgb(Yellow)); }
+    // The three buttons turn white when the mouse is elsewhere on the screen and when one of them
+    // is clicked; each turns yellow on its own move.
+    lightButton(*this, nullptr);
+}
+
+// The mouse may come straight from another button or from the map, so each move also turns the
+// other two buttons white and hides the map selection markers.
+void frmGam::cmdSts_MouseMove()
+{
+    lightButton(*this, &cmdSts);
+    script::HidMapSel();
+}
+
+void frmGam::cmdLog_MouseMove()
+{
+    lightButton(*this, &cmdLog);
+    script::HidMapSel();
+}
+
+void frmGam::cmdMnu_MouseMove()
+{
+    lightButton(*this, &cmdMnu);
+    script::HidMapSel();
+}
 
 void frmGam::Form_MouseMove(int Button, int Shift, double X, double Y)
 {
     (void)Button, (void)Shift, (void)X, (void)Y;
     whiteButtons();
-    // Moving over the bare form also hides the map selection markers.
+    // Moving over the bare form also hides the map selection markers, as moving over the panel's
+    // controls does (connectHandlers).
     script::HidMapSel();
 }
 
 void frmGam::cmdSts_Click()
 {
     script::PlySnd(QStringLiteral("open"));
+    // No mouse move reaches the main screen while the other one is open, so the hover ends here.
+    whiteButtons();
     // Modal: the main screen waits until the state screen closes.
     Forms::get<frmSts>().ShowModal();
 }
@@ -503,6 +555,7 @@
 void frmGam::cmdLog_Click()
 {
     script::PlySnd(QStringLiteral("open"));
+    whiteButtons(); // as in cmdSts_Click
     Forms::get<frmLog>().ShowModal();
 }
 
@@ -514,6 +567,8 @@
     // The menu is shown before the main screen hides, and the main screen is only hidden, not
     // unloaded.
     menu.Show();
+    // A hidden screen keeps its state: "Menu" would still be yellow when it is shown again.
+    whiteButtons();
     Hide();
     script::PlyMus(QStringLiteral("menu"));
     // The menu's sound check timer is enabled here only when MusOn equals True.
